Score recognition reads files through three separate hand-written read loops. One of them is wrong: the EPS check refuses a file when its first read returns fewer than four bytes, even if the rest of the file would follow on the next read. The second line is also copied into a growing string before it is searched.

Please make the binary and EPS checks read through the platform's shared file reading, so that a short read no longer decides the answer, and search the second line without that copy. Files that are read normally must be recognised exactly as today.

Recognition has two questions to answer: whether a file ends in the SCORE trailer, and whether its second line contains `Creator: SCORE`. Both answers come from `pread`, and the code that survives interruptions is written out three times: in `ReadAt`, in `SecondLineHasCreator` and in `IsScoreEpsFile`. The three loops do not behave alike. `ReadAt` continues after a short read, while the loop in `IsScoreEpsFile` only repeats after `EINTR` and takes whatever the first successful call returns.

That difference is the actual defect. After its loop, `IsScoreEpsFile` tests `got < 4` and returns false. The test is meant for files too short to hold the binary EPS header, but it measures the result of one call and not the length of the file. POSIX lets a read return less than was asked for, and although local disks hardly ever do this on regular files, some network or user-space file systems probably can.

Take a 41-byte file holding `%!PS-Adobe-3.0 EPSF-3.0`, a line feed, `%%Creator: SCORE` and another line feed. If the first `pread` returns all 41 bytes, the present code says true. If it returns only the three bytes `%!P`, then `got` is 3 and the present code says false, although the next call would bring the rest. The file list filters `.eps` names with this check and the repair pass returns early when it fails, so a wrong false there means a score that is silently passed over.

The platform header is already included for `Fd`, and it also declares `ReadBytesAt`, which reads up to a given size at an offset, goes on after interruptions and short reads, and returns fewer bytes only at the end of the file. That is exactly the contract both checks need. I could raise the local loops to the same standard instead, but that would keep three copies of something the program already has in one place.

With `ReadBytesAt` in use, the trailer check asks for eight bytes at `size` minus eight and requires exactly eight back. Anything else, a failure or a file that shrank after `fstat`, gives false, as `ReadAt` does now. The function takes a `char*`, so `tail` becomes an array of `char` and the comparison becomes a `memcmp` against `kScoreTrailer`. I leave the trailer constant as `unsigned char`, because bytes such as 0xA0 do not fit a signed `char` without narrowing.

The EPS side has a second awkwardness: the first chunk is read by the caller and handed in as `first`, so the loop has to decide on each round whether to use that view or its own buffer. This also means two 16384-byte buffers, one in each function. I would rather have one function own all the reading of an EPS file, header test included. `HasScoreEpsText` does that, and `IsScoreEpsFile` keeps only the opening and the reported size.

The header test moves into the loop and runs when `offset` is still 0, before `offset` advances. I do not need a separate minimum length there: `buf` is zero-initialised and far larger than four bytes, so comparing four bytes is always safe. A file of one to three bytes cannot match the four nonzero header bytes, and it cannot contain the creator text either, so it still ends in false. An empty file gives `got` equal to 0 and returns false at once.

The other cost is `window`. Each part of the second line is appended to a `std::string` and searched there, so a second line that fills a block is copied in full just to be able to find text that crosses into the next block. Only the last few characters matter for that. The creator text has 14 characters, so a match that is not complete at the end of a block can have at most 13 of them in it. I keep those 13 at the front of `buf`, read the next block behind them, and search the buffer directly.

An example shows that the crossing still works. Let the first line be 99 characters plus its line feed, and let the second line be 16280 letters `b` followed by `Creator: SCORE`. The first 16384 bytes then end in `Crea`. Today `window` receives 16284 bytes, is trimmed to the last 14, and the match appears after the next append. With the new code, 13 bytes are kept, nine `b` and `Crea`, the next read asks for up to 16371 bytes at offset 16384, and the match is found at index 9. Both give true.

The kept bytes must never come from the first line, or creator text there could be mistaken for text in the second. This holds because `kept` is only set after the line feed of the first line has been passed, and the search runs on a chunk that starts after that line feed. The source and the target of the move can overlap when the part is short, so it has to be `memmove` and not `memcpy`.

One difference remains at the edge of failure. Because `ReadBytesAt` tries to fill the whole block, a read error later in the first block now gives false, even if the second line came before the bad region. Today a short first read followed by an error could still have said true. I accept that, since a file that cannot be read near its start is hardly one to work on. For a small file the shared function probably also makes one more `pread` to notice the end, which is cheap.

The existing cases for long lines stay the main guard. I would add one that moves the creator text across the 16384-byte boundary one character at a time, so that all 13 splits are covered, plus one with the text only in the first line of a file longer than a block, which must be false. A short read is hard to provoke on an ordinary file, so that part rests on the contract of `ReadBytesAt`, whose implementation still has to be checked against its description.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -18,6 +17,8 @@
 constexpr std::array<unsigned char, 8> kScoreTrailer = {0x00, 0x00, 0xA0, 0x40, 0x00, 0x3C, 0x1C, 0xC6};
 constexpr std::array<unsigned char, 4> kEpsBinaryHeader = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr std::string_view kScoreCreator = "Creator: SCORE";
+// How much of an EPS file is held at a time; must be larger than kScoreCreator.
+constexpr size_t kBlockSize = 16384;
 
 // Opens a file the way the checks need it: for reading and writing, others may share it. A file
 // without any write bit counts as read-only and is refused even where the process could write it
@@ -34,35 +35,20 @@
   return fd;
 }
 
-// Reads exactly `n` bytes at `offset`; false on a short read or an error.
-bool ReadAt(int fd, unsigned char* buf, size_t n, off_t offset) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd, buf + done, n - done, offset + static_cast<off_t>(done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-// True when the second line (lines end at LF; a CR before it belongs to the line end) contains the
-// SCORE creator text. Reads in chunks so that very long lines cost no memory; the first chunk, read
-// already, comes in `first`.
-bool SecondLineHasCreator(int fd, std::string_view first) {
-  std::array<char, 16384> buf{};
+// True when the file open on `fd` reads as a SCORE EPS file: it does not start with the binary EPS
+// header, and its second line (lines end at LF; a CR before it belongs to the line end) contains the
+// SCORE creator text. Reads in blocks so that very long lines cost no memory.
+bool HasScoreEpsText(int fd) {
+  std::array<char, kBlockSize> buf{};
   int line = 1;
-  std::string window;  // tail of the second line seen so far, enough to find the text across chunks
+  size_t kept = 0;  // bytes at the front of `buf` that stay from the second line's previous block
   off_t offset = 0;
   for (;;) {
-    std::string_view chunk = first;
-    if (offset > 0 || first.empty()) {
-      ssize_t r = ::pread(fd, buf.data(), buf.size(), offset);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      chunk = std::string_view(buf.data(), static_cast<size_t>(r));
-    }
-    offset += static_cast<off_t>(chunk.size());
+    const ssize_t got = ReadBytesAt(fd, buf.data() + kept, buf.size() - kept, offset);
+    if (got <= 0) return false;
+    if (offset == 0 && std::memcmp(buf.data(), kEpsBinaryHeader.data(), kEpsBinaryHeader.size()) == 0) return false;
+    offset += static_cast<off_t>(got);
+    std::string_view chunk(buf.data(), kept + static_cast<size_t>(got));
     if (line == 1) {
       size_t lf = chunk.find('\n');
       if (lf == std::string_view::npos) continue;
@@ -71,10 +57,11 @@
     }
     size_t lf = chunk.find('\n');
     std::string_view part = lf == std::string_view::npos ? chunk : chunk.substr(0, lf);
-    window.append(part);
-    if (window.find(kScoreCreator) != std::string::npos) return true;
+    if (part.find(kScoreCreator) != std::string_view::npos) return true;
     if (lf != std::string_view::npos) return false;
-    if (window.size() > kScoreCreator.size()) window.erase(0, window.size() - kScoreCreator.size());
+    // The creator text may begin in this block and end in the next: keep what could be its beginning.
+    kept = std::min(part.size(), kScoreCreator.size() - 1);
+    std::memmove(buf.data(), part.data() + part.size() - kept, kept);
   }
 }
 
@@ -84,9 +71,10 @@
   off_t size = 0;
   Fd fd(OpenShared(file, size));
   if (fd.get() < 0 || size < static_cast<off_t>(kScoreTrailer.size())) return false;
-  std::array<unsigned char, 8> tail{};
-  if (!ReadAt(fd.get(), tail.data(), tail.size(), size - static_cast<off_t>(tail.size()))) return false;
-  return tail == kScoreTrailer;
+  std::array<char, kScoreTrailer.size()> tail{};
+  const off_t start = size - static_cast<off_t>(tail.size());
+  if (ReadBytesAt(fd.get(), tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size())) return false;
+  return std::memcmp(tail.data(), kScoreTrailer.data(), tail.size()) == 0;
 }
 
 bool IsScoreEpsFile(const std::filesystem::path& file) {
@@ -99,14 +87,7 @@
   off_t opened_size = 0;
   Fd fd(OpenShared(file, opened_size));
   if (fd.get() < 0) return false;
-  // The head and, usually, the second line in one read.
-  std::array<char, 16384> start{};
-  ssize_t got = -1;
-  do got = ::pread(fd.get(), start.data(), start.size(), 0);
-  while (got < 0 && errno == EINTR);
-  if (got < 4) return false;
-  if (std::memcmp(start.data(), kEpsBinaryHeader.data(), kEpsBinaryHeader.size()) == 0) return false;
-  if (!SecondLineHasCreator(fd.get(), std::string_view(start.data(), static_cast<size_t>(got)))) return false;
+  if (!HasScoreEpsText(fd.get())) return false;
   size = static_cast<std::uintmax_t>(opened_size);
   return true;
 }
